Options that take a value accept it only as the next argument. The common `--frames=60` spelling is refused as an unknown option, although it says plainly which value belongs to which option and keeps both in one word of a script. Please accept a value joined to its long option with `=`, alongside the present form, which must keep working as it does. `--headless`, `--autoplay` and `--help` take no value, so giving them one this way should fail with a message that says so. The usage text should mention the new spelling.

The parser compares the whole argument with each option name. `a` is a reference to `args[i]`, so for `--frames=60` the string being compared is the full `--frames=60`, which equals none of the names. It falls through to the last branch, and the user reads `unknown option "--frames=60"`. That is misleading, because the option exists and only its spelling is not understood.

The other half of the cause is the `value` lambda. It knows one source for a value, which is `args[i + 1]`. Even if the name were recognised, there would be no way to hand over text that sits in the same argument. So I need two things: to separate the name from the joined text before the comparisons, and to let `value` prefer that text when it exists.

I do the separation in a small helper, `SplitFlag`, which returns the name and leaves the joined text in an optional. This follows the out-parameter style of the number helper beside it. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different inputs. An empty string alone could not tell `--scene` from `--scene=`, and the first must still look at the next argument.

The optional, `attached`, lives outside the loop so that the lambda can capture it. The alternative is to pass it to `value` as a further parameter, but then each branch that reads a value has to change although its own job is the same. With the capture, a call such as `value(a, o.scene)` stays as it is. The price is state that outlives one argument, so `SplitFlag` must set it in both of its outcomes. It therefore resets `attached` when there is nothing to split.

Take `--scene=cave --headless` as an example. Under the present lines the first argument matches no name, and parsing stops with `unknown option "--scene=cave"`. Under the new lines `a` is `--scene` and `attached` holds `cave`. `value` stores `cave` in `o.scene` and returns without moving `i`. The loop then steps to `--headless`, which turns on `o.headless`. Leaving `i` alone is essential here, since advancing it would silently swallow `--headless`.

The separate form has to give what it gives today. For `--scene --headless` there is no `=`, so `attached` is empty and `value` takes the next argument uninspected, which makes the scene name `--headless`. The comment above the lambda already documents that behaviour, and I keep it. Somebody may rely on a name that begins with dashes, and the joined form does not make such a name wrong. The comment needs rewording, though, because it currently says that the value is the next argument.

The split happens at the first `=`. A path may itself contain that character, and `--save=a=b` should mean the path `a=b`, while no option name contains one. An argument that `value` takes from the next position never goes through `SplitFlag`, so `--save a=b` also yields `a=b`, exactly as it does now.

Only arguments that start with two dashes are split. A stray word such as `x=1` is not a long option, and `-h=1` is not a spelling I want to introduce, so both stay whole and are still reported as unknown. The test for the dashes uses `compare` on the first two characters, which is safe for an empty argument as well.

An empty joined value is passed on as an empty string, the same as a separate empty argument would be. For names and paths this means `--scene=` behaves like `--scene ""`, and the header describes an empty save path as the default save file. For whole numbers the comment on the number helper says that an empty string fails, so `--frames=` is probably answered by the existing message about frames. Refusing the empty text inside `value` would make the two spellings disagree, so I do not do that.

The options without a value need a decision, because after the split `--headless=false` has the name `--headless`. If the branch simply set the flag, it would turn headless mode on for someone who asked for the opposite, and that is worse than today's refusal. Interpreting words such as `false` would be a separate feature with its own vocabulary. I refuse the value instead, and the message becomes `--headless takes no value, but got "false"`.

That check could be repeated in the three present branches, but then the next such option could easily be written without it. I prefer a table, `kSwitches`, which pairs each name with the `Options` member that it turns on, and one branch that makes the check and sets the member. `--help` and `-h` are two entries that point to the same member. Pointers to members are enough here, because all of these fields are plain `bool`.

The unknown-option message needs care too. It prints `a`, which now holds only the name, so `--bogus=3` would be reported as `--bogus`. I print `args[i]` instead, which keeps the message as `unknown option "--bogus=3"` and shows users what they actually typed. This works because, within one pass of the loop body, `i` moves only inside `value`, and the last branch is reached without calling it.

The usage text gets one line showing both spellings, as otherwise the feature would be hard to discover. The runner prints this text after an error, so the hint also appears when somebody makes a mistake. Writing every option out in both forms in the synopsis would double its length for no extra information. The overview comment at the top of the source gains a sentence on the same rule. `validate` needs nothing, since its arguments are paths and never reach the splitting step.

A test should pin down that `--scene=cave` followed by `--headless` sets both fields, and that `--save=a=b` keeps the second `=`. It should also parse `--scene=cave` followed by a bare `--scene` at the end and expect `--scene needs a value`, which proves that the joined text of one argument does not leak into the next. Finally, `--headless=1` should fail with the new message, `--bogus=3` should keep its full text in the error, and `--scene --headless` should still name a scene.

@@ -3,7 +3,9 @@
  * first mistake with a message in error. Numbers go through two strict helpers and a range check
  * before they are stored, while names and paths are taken as they come. The frame and second
  * limits are checked against each other only after the loop, so either may come first. A repeated
- * flag keeps its last value.
+ * flag keeps its last value. The value of a flag is either the next argument or, for a flag that
+ * starts with two dashes, the text after an = in the same argument: "--frames 60" and
+ * "--frames=60" ask for the same thing.
  */
 #include "app/lib/CommandLine.h"
 
@@ -14,6 +16,20 @@
 
 namespace app {
 namespace {
+
+// Returns the flag's name and leaves the text after its = in attached: "--frames=60" gives "--frames"
+// and "60". Splits at the first =, so a path may hold more of them, and "--scene=" leaves an empty
+// text. Without an =, or without two dashes in front, the argument comes back whole and attached is
+// cleared, so nothing stays in it from the argument before.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& attached) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    attached.reset();
+    return arg;
+  }
+  attached = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
 
 // Succeeds only if the whole string is one number: "12" passes, while "", "12x" and " 12" fail, as
 // does a value too big for 64 bits. out may be written even on failure ("12x" leaves 12 in it), so
@@ -38,13 +54,35 @@
 constexpr double kMinDt = 1e-4;
 constexpr double kMaxDt = 1.0;
 
+// A flag that takes no value and only turns something on.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The switch with this name, or null if there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: digbridge [--headless] [--scene NAME] [--frames N | --seconds S] [--dt S] [--seed N]\n"
          "                 [--save PATH] [--autoplay] [--record FILE] [--replay FILE] [--dump FILE]\n"
          "                 [--screenshot FILE] [--size WxH]\n"
-         "       digbridge validate [PATH...]\n";
+         "       digbridge validate [PATH...]\n"
+         "A value may follow its option after a space or an =, as in --frames 600 or --frames=600.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -55,10 +93,17 @@
     o.validatePaths.assign(args.begin() + 1, args.end());
     return o;
   }
-  // Takes the next argument as the flag's value and moves i onto it, so the loop's own step then
-  // goes past it. The argument is not inspected: "--scene --headless" asks for a scene named
-  // "--headless".
+  // The text after the = of the argument at hand, if it has one. Set anew for each argument.
+  std::optional<std::string> attached;
+  // Takes the attached text as the flag's value, even if it is empty, and leaves i where it is.
+  // Without one, takes the next argument and moves i onto it, so the loop's own step then goes past
+  // it. The value is not inspected: "--scene --headless" asks for a scene named "--headless", and so
+  // does "--scene=--headless".
   auto value = [&](const std::string& flag, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return false;
@@ -67,14 +112,15 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = SplitFlag(args[i], attached);
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Switch* on = FindSwitch(a)) {
+      // Refused rather than ignored: "--headless=false" must not turn headless on.
+      if (attached) {
+        error = a + " takes no value, but got \"" + *attached + "\"";
+        return std::nullopt;
+      }
+      o.*(on->field) = true;
     } else if (a == "--scene") {
       if (!value(a, o.scene)) return std::nullopt;
     } else if (a == "--frames") {
@@ -137,7 +183,9 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The whole argument as it was typed, with its = and value. No value was taken, so i is still
+      // on it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
